When a station starts or a run ends, the reservations still held are interrupted and their values go back for reuse. On PostgreSQL, a second machine working under the same station can spend one of those values after the interruption has read it as held but before it is marked. The interruption then overwrites the spent state and returns the value, so two units can carry the same serial number. A reservation closed in the meantime must stay as it was closed, its value must not be returned, and it must not count as interrupted or produce an interrupted unit row.

Interrupt works in two steps today. It first runs a SELECT over reservations for one station or run with state = 'reserved', and copies the rows into a list and a map of units. It then loops over the list, sets each reservation to 'interrupted' by its id, and calls Give for the value. The state is checked in the SELECT and nowhere else: the UPDATE says only WHERE id = ?.

That is safe only as long as nothing changes the rows between the two statements. On SQLite nothing can, because the store's write transactions start with BEGIN IMMEDIATE and so hold the write lock from the beginning. On PostgreSQL a plain SELECT takes no lock that would stop another connection from updating the same rows, so another transaction can commit in between.

A second writer is realistic. InterruptHeld selects by station_id, and the program has a check for an open run of the same station on another host, so two machines under one station name are a known situation. If the other machine finishes a unit while this one is starting, both work on the same reservations.

Take reservation 11 for serial 42, held by run 7, unit 5, of station 3. This machine calls InterruptHeld for station 3 and the SELECT returns reservation 11. The other machine then spends it and commits, so its state is 'spent'. The present UPDATE matches id 11 regardless of state and writes 'interrupted' over 'spent'. Give puts 42 into the free list, *interrupted becomes 1, and a later reservation can take serial 42 although a finished unit already carries it.

The unit's row does not reveal the mistake. InsertUnit drops a second row for the same unit of the same run, so if the other machine has already written a pass, that pass stays and the interrupted row disappears. The record would then show a passed unit with serial 42 next to a reservation marked interrupted.

The smallest remedy is to add AND state = 'reserved' to the UPDATE in the loop and to check the affected row count before calling Give. That protects the value, but the map of units is filled from the SELECT before the loop, so it would still contain units whose reservations turned out to be closed. The count comes from the same list. I would have to filter both afterwards, and every later reader would have to remember that the first list is only a guess.

I prefer to choose and change the rows in one statement: an UPDATE with state = 'reserved' in its WHERE clause and a RETURNING clause for the five columns that the SELECT reads today. The rows that come back are then exactly the rows this call moved. The values to give back, the unit rows and the count all derive from that one list, so they cannot disagree.

Under PostgreSQL's default isolation level, an UPDATE that meets a row locked by another transaction waits for it and then evaluates the WHERE clause again on the committed version. In the example, reservation 11 is 'spent' by then, no longer matches, and is not returned. Serial 42 stays out of the free list, *interrupted is 0, and no interrupted row is attempted for unit 5. Under a stricter isolation level the statement would fail instead, and Interrupt would return false without giving anything back.

The ordinary case must come out as it does now. If run 7, unit 5 still holds serial 42 and mac 10, the present lines produce one unit row with the fields {"mac":"10","serial":"42"}, give both values back and set *interrupted to 2. The new lines do the same, because both reservations match and both are returned. When nothing is held, the statement returns no rows, both loops have nothing to do, and the count is 0.

The SELECT has ORDER BY id, while RETURNING promises no order, so I sort the returned rows by id in MoveToInterrupted. This keeps the order in which values are given back. It also keeps the outcome if a unit ever holds two values from one counter: the JSON object is keyed by counter name, so the later id wins today and has to win afterwards. The units themselves stay in a QMap, so their rows are still written by run id and then by unit number.

One detail does shift. The loop calls Now() for each reservation, so closed_utc can differ by a few milliseconds within one interruption. With a single statement every reservation it moves gets the same closed_utc. They are closed by one event, so I consider that more accurate, and I do not expect anything to depend on the difference.

Locking changes slightly too. The loop locks rows in id order, whereas a single UPDATE locks them in whatever order the database scans them. Two transactions over the same reservations could in principle deadlock, in which case PostgreSQL aborts one of them. That surfaces as an ordinary failure, and since each call runs inside the caller's write transaction, the caller can roll it back. A failed start is far better than a serial number used twice. UPDATE with RETURNING needs SQLite 3.35 or later, but so does the INSERT with RETURNING that Reserve already runs, so the SQLite version behind the Qt driver has to meet no new requirement.

I split the work into file-local helpers, because the header does not need to change for this. MoveToInterrupted runs the statement and reads its result, FieldsByUnit groups the values by run and unit, and InterruptedUnit fills in the record with the same result and detail text as today. Interrupt then reads as move, give back, write rows, count. The column name is still concatenated into the SQL, so the comment about fixed column names stays with Interrupt, and the helper states the same requirement.

A test on either database should pin the ordinary case: two held values for one unit give one interrupted row, a count of 2, and both values available again. It should also hold a spent reservation beside a held one for the same station, and check that only the held one is counted and returned. The race itself needs PostgreSQL and two connections: one closes reservation 11 as spent and keeps its transaction open, the other starts InterruptHeld, and then the first commits. The state must still be 'spent', the free list must not contain 42, and the count must be 0.

@@ -3,8 +3,9 @@
  * free_values and reservations tables. Reserve takes the lowest returned value below the counter's
  * limit if there is one, and otherwise the counter's next value. Close, and Interrupt for
  * everything a station or run still holds, change the reservation's state and put unspent values
- * into free_values for reuse. Interrupt also writes one interrupted unit row per run and unit it
- * closes out.
+ * into free_values for reuse. Both move a reservation only out of 'reserved', so a value that
+ * another connection spends in the meantime stays spent. Interrupt also writes one interrupted
+ * unit row per run and unit it closes out.
  */
 #include "production/value_allocator.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "production/record_rows.h"
 
@@ -20,6 +22,71 @@
 
 QString Now() {
     return RecordTime(QDateTime::currentDateTimeUtc());
+}
+
+// A reservation that an interruption closed, with the run and unit that held it.
+struct HeldReservation {
+    Reservation reservation;
+    qint64 runId = 0;
+    int unitNumber = 0;
+};
+
+// The values each unit held, by run id and unit number.
+using UnitFields = QMap<QPair<qint64, int>, QJsonObject>;
+
+// Moves the matching reservations from 'reserved' to 'interrupted' and lists exactly those that
+// this statement moved. One statement both chooses and changes the rows, so a reservation that
+// another connection closes first is neither overwritten nor listed. column goes into the SQL text
+// as it is and must be a fixed column name.
+bool MoveToInterrupted(SqlSession& session, const QString& column, qint64 id,
+                       QList<HeldReservation>* moved) {
+    QSqlQuery update(session.database());
+    if (!session.Exec(
+            update,
+            "UPDATE reservations SET state = 'interrupted', closed_utc = ? WHERE " + column +
+                " = ? AND state = 'reserved'"
+                " RETURNING id, counter_name, value, run_id, unit_number",
+            {Now(), id})) {
+        return false;
+    }
+    while (update.next()) {
+        HeldReservation held;
+        held.reservation = {update.value(0).toLongLong(), update.value(1).toString(),
+                            update.value(2).toULongLong()};
+        held.runId = update.value(3).toLongLong();
+        held.unitNumber = update.value(4).toInt();
+        moved->append(held);
+    }
+    // Releases the result set before the connection runs the statements that follow.
+    update.finish();
+    // RETURNING promises no order; the callers work through the reservations by id.
+    std::sort(moved->begin(), moved->end(),
+              [](const HeldReservation& a, const HeldReservation& b) {
+                  return a.reservation.id < b.reservation.id;
+              });
+    return true;
+}
+
+// Groups values by (run, unit): e.g. run 7, unit 5 holding serial 42 and mac 10 becomes one object
+// {"mac":"10","serial":"42"}.
+UnitFields FieldsByUnit(const QList<HeldReservation>& moved) {
+    UnitFields units;
+    for (const HeldReservation& held : moved) {
+        units[{held.runId, held.unitNumber}][held.reservation.counter] =
+            QString::number(held.reservation.value);
+    }
+    return units;
+}
+
+// The unit's row names the values it held, as a closed unit's does.
+UnitRecord InterruptedUnit(const QPair<qint64, int>& key, const QJsonObject& fields) {
+    UnitRecord unit;
+    unit.runId = key.first;
+    unit.unitNumber = key.second;
+    unit.fields = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    unit.result = UnitResult::Interrupted;
+    unit.detail = "the station stopped before the unit closed";
+    return unit;
 }
 
 }  // namespace
@@ -112,50 +179,23 @@
 }
 
 // where is placed into the SQL text as a column name; its two callers pass only fixed column
-// names.
+// names. Values, unit rows and the count all come from the reservations this call itself moved.
 bool ValueAllocator::Interrupt(const QString& where, std::int64_t id, int* interrupted) {
-    QSqlQuery held(session_.database());
-    if (!session_.Exec(
-            held,
-            "SELECT id, counter_name, value, run_id, unit_number FROM reservations WHERE " + where +
-                " = ? AND state = 'reserved' ORDER BY id",
-            {qint64(id)})) {
-        return false;
-    }
-    // The unit's row names the values it held, as a closed unit's does.
-    QMap<QPair<qint64, int>, QJsonObject> units;
-    QList<Reservation> reservations;
-    while (held.next()) {
-        reservations.append(
-            {held.value(0).toLongLong(), held.value(1).toString(), held.value(2).toULongLong()});
-        // Groups values by (run, unit): e.g. run 7, unit 5 holding serial 42 and mac 10 becomes
-        // one object {"mac":"10","serial":"42"} and one interrupted row, while *interrupted counts
-        // 2, one per reservation.
-        units[{held.value(3).toLongLong(), held.value(4).toInt()}][held.value(1).toString()] =
-            held.value(2).toString();
-    }
-    // Every row has been read before the updates below, so the open result set is finished before
-    // the same tables change.
-    held.finish();
-    // Each reservation is marked interrupted and its value given back; the first failure stops
-    // with false, leaving the rest as they were.
-    for (const Reservation& r : reservations) {
-        if (!session_.Exec(
-                "UPDATE reservations SET state = 'interrupted', closed_utc = ? WHERE id = ?",
-                {Now(), qint64(r.id)}) ||
-            !Give(r.counter, r.value)) {
+    QList<HeldReservation> moved;
+    if (!MoveToInterrupted(session_, where, qint64(id), &moved)) {
+        return false;
+    }
+    // The first failure stops with false; the caller's transaction then undoes the move as well.
+    for (const HeldReservation& held : moved) {
+        if (!Give(held.reservation.counter, held.reservation.value)) {
             return false;
         }
     }
-    for (auto it = units.begin(); it != units.end(); ++it) {
-        UnitRecord unit;
-        unit.runId = it.key().first;
-        unit.unitNumber = it.key().second;
-        unit.fields = QString::fromUtf8(QJsonDocument(it.value()).toJson(QJsonDocument::Compact));
-        unit.result = UnitResult::Interrupted;
-        unit.detail = "the station stopped before the unit closed";
-        if (!InsertUnit(session_, unit)) return false;
-    }
-    *interrupted = int(reservations.size());
+    const UnitFields units = FieldsByUnit(moved);
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        if (!InsertUnit(session_, InterruptedUnit(it.key(), it.value()))) return false;
+    }
+    // One per reservation, not per unit: a unit that held a serial and a mac counts 2.
+    *interrupted = int(moved.size());
     return true;
 }
